The table insert, table delete, row delete and hyperlink remove functions each spell out the same sequence: check the handle and state, return a failure, otherwise forward to the action manager. State that sequence once, so the four cannot drift apart, with every result unchanged.

ltn_file_insert_table, ltn_file_delete_table, ltn_file_delete_rows and ltn_file_remove_hyperlink have the same two-statement body. Each calls LtnCheckFile with its own LtnCall and an empty pointer list, then returns either the failed check or the result of one DActionManager member function. Only the LtnCall, the member function and, for the table insert, the two counts differ. The rule that a failed check stops the command is therefore written four times, and a change to it has to be made four times.

I put the sequence in one file-local function template, RunCommand, which takes the LtnCall, the handle, a pointer to the DActionManager member function and that function's arguments. A plain function for commands without arguments would be simpler, but it would leave ltn_file_insert_table with its own copy. A macro would also work, but it would lose the type checking that the member pointer gives. The parameter pack is deduced from both the member function's signature and the values passed. InsertTable takes two uint32_t values and receives two uint32_t values, so the deductions agree. Functions that do further work between the check and the command, as ltn_file_insert_rows probably does with its location, do not fit this shape and stay as they are.

The order matters: the action manager may be reached only after the check succeeds, because EngineOf(file) is not usable for a null handle. RunCommand keeps the conditional expression, so that still holds. With a null handle, ltn_file_delete_table returns 0x07370003 today and returns the same afterwards. With a valid handle and an open document, ltn_file_insert_table with 0 rows and 3 columns calls InsertTable(0, 3) and returns its result, both today and afterwards. The comment about the counts therefore remains true.

The exported signatures do not change, so callers need nothing new. The main risk is pairing an LtnCall with the wrong member function, which would still compile. A test should call each of the four functions with a null handle, with no document open (0x07370011), and on an open document where the effect of the command can be observed.

@@ -5,22 +5,33 @@
 #include "package/interface/TextBuffer.h"
 #include "platform/core/VString.h"
 
+using lettrino::DActionManager;
 using lettrino::EngineOf;
 using lettrino::LtnCall;
 using lettrino::LtnCheckFile;
 
+namespace {
+
+// Makes the handle and state checks of the call, then hands the arguments unchanged to the action
+// manager's command. A failed check is the result and the command does not run.
+template <typename... Args>
+ltn_result RunCommand(LtnCall call, ltn_file* file, BrmResult (DActionManager::*command)(Args...), Args... args) {
+  const ltn_result result = LtnCheckFile(call, file, {});
+  return result != NO_ERROR ? result : (EngineOf(file)->GetActionManager()->*command)(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 ltn_result ltn_file_insert_table(ltn_file* file, uint32_t rows, uint32_t columns) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileInsertTable, file, {});
   // The row and column counts go on unchanged, so the action manager's result is the answer for
   // any size, zero included.
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->InsertTable(rows, columns);
+  return RunCommand(LtnCall::kFileInsertTable, file, &DActionManager::InsertTable, rows, columns);
 }
 
 ltn_result ltn_file_delete_table(ltn_file* file) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileDeleteTable, file, {});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->DeleteTable();
+  return RunCommand(LtnCall::kFileDeleteTable, file, &DActionManager::DeleteTable);
 }
 
 ltn_result ltn_file_insert_rows(ltn_file* file, ltn_insertion_location_type location) {
@@ -34,8 +45,7 @@
 }
 
 ltn_result ltn_file_delete_rows(ltn_file* file) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileDeleteRows, file, {});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->DeleteRows();
+  return RunCommand(LtnCall::kFileDeleteRows, file, &DActionManager::DeleteRows);
 }
 
 // Both strings must be non-null, but an empty text gets past the checks. Both are converted before
@@ -71,8 +81,7 @@
 }
 
 ltn_result ltn_file_remove_hyperlink(ltn_file* file) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileRemoveHyperlink, file, {});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->RemoveHyperlink();
+  return RunCommand(LtnCall::kFileRemoveHyperlink, file, &DActionManager::RemoveHyperlink);
 }
 
 }  // extern "C"
